Several of the transaction tests pass even when the transaction does the wrong thing. The rollback test would accept an insert that never wrote a row. It also closes the connection together with the first transaction, so it cannot tell which of the two undid the work. The retained commit is checked on a transaction that has written nothing, and the failed-script test does not look at what the earlier statement left behind. Make these tests prove what is kept, what is undone and that a finished transaction frees its rows, without weakening any present check.

The rollback test has a gap in its logic. It runs an insert in each of two blocks, ignores what `execute` returns, and finally expects `countRows(database, "vendas")` to be 0. Zero is also the count of a table that nobody has written to. If `execute` started the transaction but silently wrote nothing, both blocks and the final count would still pass, and the test would report a rollback that never took place.

The first block has a second weakness. The `connection`, the `transaction` and the `query` all live in the same scope, so they go at the same closing brace. The transaction is destroyed first, but the connection follows at once, and I know that disconnecting also rolls back open transactions. If the `Transaction` destructor forgot to roll back, the connection would probably clean up after it and the count would still be 0. The test name says that the work is undone when the transaction goes, but the test cannot separate that from the connection going.

For the first gap I only need to look at the result. `execute` returns the number of rows it touched, so an insert of one row must return 1. With `EXPECT_EQ(query.execute(), 1)` in both blocks, a lost insert fails at the statement with 0 against 1, where the present lines let it through. The count of 0 at the end then means that a row was written and undone.

For the second gap I considered keeping the connection open in the first block and counting again. That would catch a destructor that commits, but not one that leaves the transaction running, because an uncommitted insert is invisible to another transaction in either case. An update of a row that is already committed tells the two apart. Transactions here are read committed and do not wait for locks, so a row still held by a forgotten transaction makes the next update fail at once instead of blocking.

That needs a committed row from the start, while the existing test relies on an empty table, so I prefer a separate test to bending the old one. It commits a row with a total of 10.50 and opens one connection that lives through the whole test. In an inner scope it sets the total to 99 without committing. After that scope, a new transaction on the same connection must read 10.50. If the destructor committed, it would read 99. If the destructor left the transaction open, the read would still give 10.50, but the following update would throw.

The same test can settle explicit commit and rollback cheaply. The second transaction adds 1 and commits, so the next read must give 11.50. The same update then runs again and is rolled back, and the read must still give 11.50. A rollback that committed would give 12.50, and a commit that lost the work would give 10.50. Both queries are reused after the transaction ends, which is safe because a query starts its transaction when it needs one. I compare `Money` values, so the text form of the column does not matter.

The test of repeated calls has a similar hole around `commitRetaining`. It starts a transaction, calls `commitRetaining` and checks only that the transaction is still active. Nothing has been written by then, so a version that did nothing at all would pass. The database there is also created without a schema, so there is no table to write to, and I have to build it from `pos.sql`.

I insert one row before `commitRetaining` and a second one after it, and then let the existing disconnect happen. The count afterwards must be 1. If `commitRetaining` kept nothing, the count would be 0, and if the disconnect committed, it would be 2. The check that the transaction is active has to stay directly after `commitRetaining`, before the second insert, because that insert would start a new transaction and hide a lost one. Counting after the disconnect also avoids a second attachment to the file while the first is in use. The comment above the test should mention the two rows.

The failed-script test has the last gap. It runs two `create table a` statements, and the error must quote the second. It says nothing about the first, although a script commits each statement on its own. After the catch block I count the rows of `a`. An empty table gives 0, and a table that was undone with the failure makes the query throw, so the expected 0 proves here that the table exists.

All existing expectations stay, and the new ones rest on behaviour that the database layer already promises. I reuse `countRows` wherever a fresh connection should be the judge. In the new test I read through the surviving connection instead, because that connection staying open is the point of the case.

@@ -35,7 +35,7 @@
         Transaction transaction(*connection);
         Query query(transaction);
         query.setSql("insert into vendas (cod_ven) values (1)");
-        query.execute();
+        EXPECT_EQ(query.execute(), 1);  // there is a row to roll back
         EXPECT_TRUE(transaction.active());  // started by the query
     }
     {
@@ -43,11 +43,46 @@
         Transaction transaction(*connection);
         Query query(transaction);
         query.setSql("insert into vendas (cod_ven) values (2)");
-        query.execute();
+        EXPECT_EQ(query.execute(), 1);
         connection->disconnect();  // rolls back too
         EXPECT_FALSE(transaction.active());
     }
     EXPECT_EQ(countRows(database, "vendas"), 0);
+}
+
+// The connection stays open throughout, so no disconnect can undo the first transaction's work in
+// its place. The row is committed beforehand: an uncommitted update of it holds it until the
+// transaction ends.
+TEST(FirebirdLifeCycle, ATransactionThatGoesReleasesItsRowsWhileItsConnectionStays) {
+    auto database = FirebirdTestDatabase::embedded("pos.sql");
+    database.exec("insert into vendas (cod_ven, total_ven) values (1, 10.50)");
+    auto connection = database.connect();
+    {
+        Transaction transaction(*connection);
+        Query query(transaction);
+        query.setSql("update vendas set total_ven = 99 where cod_ven = 1");
+        EXPECT_EQ(query.execute(), 1);
+    }
+    ASSERT_TRUE(connection->connected());
+
+    Transaction transaction(*connection);
+    Query total(transaction);
+    total.setSql("select total_ven from vendas where cod_ven = 1");
+    total.open();
+    EXPECT_EQ(total.field(0).asMoney(), Money::fromCents(1050));
+
+    // Transactions do not wait for locks: this throws if the first one still holds the row.
+    Query update(transaction);
+    update.setSql("update vendas set total_ven = total_ven + 1 where cod_ven = 1");
+    EXPECT_EQ(update.execute(), 1);
+    transaction.commit();
+    total.open();
+    EXPECT_EQ(total.field(0).asMoney(), Money::fromCents(1150));
+
+    EXPECT_EQ(update.execute(), 1);
+    transaction.rollback();
+    total.open();
+    EXPECT_EQ(total.field(0).asMoney(), Money::fromCents(1150));
 }
 
 TEST(FirebirdLifeCycle, OneQueryFollowsItsConnectionFromDatabaseToDatabase) {
@@ -86,9 +121,10 @@
 }
 
 // Repeated connect, disconnect and start do nothing extra, commit and rollback on a transaction
-// that never started do not fail, and commitRetaining leaves the transaction active.
+// that never started do not fail, and commitRetaining leaves the transaction active. Of the two
+// rows only the one written before commitRetaining is kept: the disconnect rolls the other back.
 TEST(FirebirdLifeCycle, ConnectingTwiceAndCommittingIdleTransactionsAreHarmless) {
-    auto database = FirebirdTestDatabase::embedded();
+    auto database = FirebirdTestDatabase::embedded("pos.sql");
     Connection connection;
     database.configure(connection);
     connection.connect();
@@ -99,11 +135,17 @@
     transaction.rollback();
     transaction.start();
     transaction.start();
+    Query query(transaction);
+    query.setSql("insert into vendas (cod_ven) values (1)");
+    EXPECT_EQ(query.execute(), 1);
     transaction.commitRetaining();
-    EXPECT_TRUE(transaction.active());
+    EXPECT_TRUE(transaction.active());  // checked before the next query could start it again
+    query.setSql("insert into vendas (cod_ven) values (2)");
+    EXPECT_EQ(query.execute(), 1);
     connection.disconnect();
     connection.disconnect();
     EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(countRows(database, "vendas"), 1);
 }
 
 TEST(FirebirdLifeCycle, MissingDatabaseFailsWithTheClientText) {
@@ -236,6 +278,8 @@
         // The error text quotes the statement that failed, which is the second one.
         EXPECT_NE(std::string(e.what()).find("create table a (y integer)"), std::string::npos) << e.what();
     }
+    // The first statement was committed on its own: its table exists, or this query would throw.
+    EXPECT_EQ(countRows(database, "a"), 0);
 }
 
 } // namespace
